flushTree is supposed to flush a folder after what is inside it, and the top last. With several threads this holds only for the order in which paths are queued. One thread can flush a folder, or even the top, while another is still flushing a file inside it, so a crash can leave durable names whose contents are not.

A folder's own flush should start only once the flushes queued for its contents have finished, and it should not start at all if one of them failed. Files must still be flushed in parallel, and memory must stay small for large trees.

The walk hands plain paths to a queue, and the worker threads take them from the front. A regular file is queued when it is visited, a folder is queued from `hooks.leave`, and the empty path for the top is queued after `walkOpenFolder` returns. The comments say that a folder is flushed after what is inside and that the top comes last.

That is true of the queue but not of the flushes. In `serve`, a worker pops one path, releases the lock and then calls `flush`. Nothing stops the next worker from popping the following path at once. Being queued later only means being started later, and it says nothing about whether the earlier flush has finished.

Take a top that holds one folder `a` with one large file `x`, and two workers. The present lines queue `a/x`, then `a`, then the empty path. The first worker starts on `a/x`. The second can take `a`, finish it, and take the top while `x` is still being written out. If the machine stops at that moment, the names can be on disk while the contents of `x` are not.

If nothing goes wrong, the end result is the same, because `flushTree` joins its workers before it returns. The order matters for a crash in the middle and for a failure. When flushing `x` fails, its folder may already have been flushed by another worker, although the intended order would have kept it waiting.

I want each folder to know how many things inside it are unfinished. `PendingFolder` holds its path, its parent and a `pending` count. The count starts at 1, which stands for the walk itself while it may still find entries there. Each file and each subfolder adds one when the walk meets it, and `settle` takes one off when that entry is finished.

The simplest alternative is a barrier: the walk waits for the queue to drain before it queues a folder. That gives the right order, but a tree of many small folders would then run almost serially. Another option is to keep every folder in a list and flush them deepest first once all the files are done. Such a list grows with the number of folders, which works against the bound that `kQueued` exists for. Counting makes a folder wait only for its own contents.

When the last entry inside a folder finishes, the worker that finished it flushes the folder itself and then moves up to the parent. I do not want it to push the folder back onto the queue. `add` waits for room when the queue is full, and if every worker waited there, nobody would be left to make room. Climbing in place needs no room at all.

The walk can also be the one that takes a count to zero, for instance for an empty folder or one whose files are already flushed. In that case `leave` queues the folder through `add`, so the walk stays a producer and the flush still runs on a worker. When there are no workers, `direct` is set, and `add` flushes at once and then settles the parent, which gives the same order on one thread.

With the same example under the new lines, the walk's visits bring the count of `a` to 2, for the walk and `x`, and the count of the top to 2, for the walk and `a`. If `x` is still being flushed when the walk comes back, leaving `a` and then the top brings both counts to 1, and only `a/x` has ever been queued. When `x` finishes, its worker brings `a` to 0 and flushes it, then brings the top to 0 and flushes that. For an empty folder `b`, the walk takes the count from 1 to 0 and queues `b`, and the top waits for it.

Folders the walk enters in the chain but never comes back out of need care. The trouble hook answers with `WalkStep::skip`, and I assume `leave` is probably not called for a folder that could not be opened. Its parent has already counted it, so forgetting it would leave the parent and the top waiting forever and silently unflushed. The `trim` lambda therefore gives such folders up when the walk moves on or ends. Their `left` flag stays false, so they are not flushed themselves, just as today, but their parent is still told.

An entry whose type is still `DT_UNKNOWN` after the `fstatat` attempt needs a decision too. Today it gets no place in `chain`, so if the walk did descend into it, the resize would fill the gap with an empty name and the paths below would be wrong. I give it a place like a folder. If it turns out not to be one, the walk never leaves it, and `trim` drops it without a flush. If it is one, its contents get the right path and the right parent.

On failure, `settle` returns as soon as `failed` is set, before it takes anything off the count. A failed flush sets `failed` before its worker reaches `settle`, so no folder above the failed entry can start its flush. The counts are then no longer balanced, but that does no harm, because the workers stop on `failed` as well. An entry that cannot be opened is different: it sets `wholeVolume` and counts as finished, because its data is left to the flush of the whole file system that the comment on that flag promises.

Memory stays bounded. A `PendingFolder` lives only as long as the chain, a queued or running flush, or a folder below it holds a `shared_ptr` to it. The queue keeps its limit of 1024 entries, so the number of live folders depends on that limit, the number of threads and the depth of the tree, not on its size. `pending` and `left` are touched only under the existing `lock`, while `rel` and `parent` do not change once the folder is in use.

A test should pin down the order of completion, not just the result. With a flush that can be delayed for one file, it should check that neither the file's folder nor the top starts before that file is done, and that a sibling file still proceeds meanwhile. Further cases worth having are an empty folder, a failing file whose folder must not be flushed, an unreadable folder beside ordinary files where the top must still be flushed, and a tree with more than 1024 files, which would show a deadlock between `add` and the workers.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,10 +25,28 @@
 // small whatever the size of the tree.
 constexpr size_t kQueued = 1024;
 
+// A folder the walk is in, or one that still waits for something inside it. It lives only
+// as long as the walk, a waiting flush or a folder below it needs it.
+struct PendingFolder {
+  std::string rel;  // path below the top; empty for the top
+  std::shared_ptr<PendingFolder> parent;  // none for the top
+  size_t pending = 1;  // unfinished entries inside, and one for the walk itself
+  bool left = false;  // the walk came back out of it, so it gets a flush of its own
+};
+
+struct PendingFlush {
+  std::string rel;  // path below the top
+  std::shared_ptr<PendingFolder> parent;  // the folder that waits for it
+};
+
+std::string below(const PendingFolder& folder, const char* name) {
+  return folder.rel.empty() ? name : folder.rel + "/" + name;
+}
+
 struct Flushes {
   std::mutex lock;
   std::condition_variable more, room;
-  std::deque<std::string> queue;  // paths below the top
+  std::deque<PendingFlush> queue;
   bool walked = false;
   std::optional<CopyFailure> failed;
   bool wholeVolume = false;  // something could not be opened: flush the file system too
@@ -35,26 +54,59 @@
   std::string top;
   bool direct = false;  // no thread to hand the work to: the walk flushes as it goes
 
-  void add(std::string rel) {
-    if (direct) return flush(top, rel);
+  void addFile(const std::shared_ptr<PendingFolder>& parent, const char* name) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      ++parent->pending;
+    }
+    add({below(*parent, name), parent});
+  }
+
+  std::shared_ptr<PendingFolder> enter(const std::shared_ptr<PendingFolder>& parent,
+                                       const char* name) {
+    auto folder = std::make_shared<PendingFolder>();
+    folder->rel = below(*parent, name);
+    folder->parent = parent;
+    std::lock_guard<std::mutex> g(lock);
+    ++parent->pending;
+    return folder;
+  }
+
+  // The walk is through with a folder; `left` is false if it never came back out of it.
+  void leave(std::shared_ptr<PendingFolder> folder, bool left) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      folder->left = left;
+      if (--folder->pending != 0) return;  // whoever finishes the last entry goes on
+    }
+    if (left) return add({folder->rel, folder->parent});
+    settle(folder->parent);
+  }
+
+  void add(PendingFlush job) {
+    if (direct) {
+      flush(top, job.rel);
+      return settle(std::move(job.parent));
+    }
     std::unique_lock<std::mutex> g(lock);
     room.wait(g, [&] { return queue.size() < kQueued || failed; });
-    queue.push_back(std::move(rel));
+    queue.push_back(std::move(job));
     more.notify_one();
   }
 
   void serve(const std::string& top) {
     for (;;) {
-      std::string rel;
+      PendingFlush job;
       {
         std::unique_lock<std::mutex> g(lock);
         more.wait(g, [&] { return !queue.empty() || walked || failed; });
         if (failed || queue.empty()) return;
-        rel = std::move(queue.front());
+        job = std::move(queue.front());
         queue.pop_front();
         room.notify_one();
       }
-      flush(top, rel);
+      flush(top, job.rel);
+      settle(std::move(job.parent));
     }
   }
 
@@ -83,13 +135,22 @@
     more.notify_all();
     room.notify_all();
   }
+
+  // An entry of this folder is finished. After the last one the folder is flushed right
+  // here, and so on upwards: a worker that queued it could wait for room forever.
+  void settle(std::shared_ptr<PendingFolder> folder) {
+    while (folder) {
+      bool left;
+      {
+        std::lock_guard<std::mutex> g(lock);
+        if (failed || --folder->pending != 0) return;
+        left = folder->left;
+      }
+      if (left) flush(top, folder->rel);
+      folder = folder->parent;
+    }
+  }
 };
-
-std::string joined(const std::vector<std::string>& chain, size_t depth, const char* name) {
-  std::string out;
-  for (size_t i = 0; i < depth && i < chain.size(); ++i) out += chain[i] + "/";
-  return out + name;
-}
 
 }  // namespace
 
@@ -107,20 +168,27 @@
   }
   f.direct = workers.empty();
 
-  // The names of the folders on the way down to the entry being visited.
-  std::vector<std::string> chain;
+  // The folders on the way down to the entry being visited, the top first.
+  std::vector<std::shared_ptr<PendingFolder>> chain{std::make_shared<PendingFolder>()};
+  // Gives up the folders past the first `keep`, which the walk never came back out of.
+  auto trim = [&](size_t keep) {
+    while (chain.size() > keep) {
+      f.leave(std::move(chain.back()), false);
+      chain.pop_back();
+    }
+  };
   WalkHooks hooks;
   hooks.visit = [&](WalkEntry& e) {
-    const size_t depth = static_cast<size_t>(e.depth);
-    chain.resize(depth - 1);
+    trim(static_cast<size_t>(e.depth));
     if (e.type == DT_UNKNOWN) {
       struct stat st;
       if (::fstatat(e.dir, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0) e.type = IFTODT(st.st_mode);
     }
-    if (e.type == DT_DIR) {
-      chain.push_back(e.name);  // flushed on the way back up, after what is inside
+    if (e.type == DT_DIR || e.type == DT_UNKNOWN) {
+      // Flushed once what is inside is; if it is no folder, the walk never leaves it.
+      chain.push_back(f.enter(chain.back(), e.name));
     } else if (e.type == DT_REG) {
-      f.add(joined(chain, depth - 1, e.name));
+      f.addFile(chain.back(), e.name);
     }
     std::lock_guard<std::mutex> g(f.lock);
     return f.failed ? WalkStep::stop : WalkStep::go;
@@ -131,10 +199,13 @@
     return WalkStep::skip;
   };
   hooks.leave = [&](const WalkEntry& e) {
-    f.add(joined(chain, static_cast<size_t>(e.depth) - 1, e.name));
+    trim(static_cast<size_t>(e.depth) + 1);
+    f.leave(std::move(chain.back()), true);
+    chain.pop_back();
   };
   const WalkEnd end = walkOpenFolder(fd, hooks);
-  f.add("");  // the top, last
+  trim(1);
+  f.leave(std::move(chain.back()), true);  // the top, flushed last
   {
     std::lock_guard<std::mutex> g(f.lock);
     f.walked = true;
